The chat window tests say that received lines are red and sent lines are blue, but they do not notice when the two are mixed up. The layout test only asks that both colours occur somewhere, so swapped colours pass. When neither names nor dates are shown, it cannot even tell the two messages apart. Reading older pages and laying out again after a settings change have the same gap. Make the layout, paging and settings-change tests fail when a message is shown as coming from the wrong side. The program itself stays as it is.

The settings test stores two messages, a sent one at 9:07 and a received one at 9:08, and looks at the result in two ways. It compares the texts of Lines() with bottomUp, and it asks HasColour whether the message area holds a pure red and a pure blue pixel. The comment says that received lines are red and sent ones blue, but neither check ties a colour to a line.

Because there is one message from each side, both colours occur whichever way round they are used. If the window drew the sent line red and the received line blue, both HasColour calls would still return true. The one mistake that the comment rules out is therefore a mistake that the test accepts.

The NeitherDateNorNames row is weaker still. Its expected list is "hi" and "hi", because both messages have the same text and the layout leaves out everything that could identify the sender. Suppose the window puts the older message below the newer one. The list is unchanged, both colours are present, and the row passes.

ChatWindow already exposes what is needed. LineIncoming() returns a std::deque<bool> next to Lines(), and its header describes both as the view's state for tests and tools. I give SettingsRow an incoming field of the same type and compare the two directly. Google Test prints both containers on a mismatch, so a failure shows which entry is wrong.

The expected flags follow from the layouts. With the date on, a message takes two lines, so the two dated rows expect true, true, false, false, newest first. With the date off, each message has one line and the rows expect true, false. In the NeitherDateNorNames row these flags are what separates the two identical texts, so reversed messages now fail there.

The flags alone are not enough, because they describe the window's state and not what reaches the screen. A drawing routine that reads a correct flag and picks the wrong colour would still pass. I therefore keep a pixel check and make it depend on position: the sent message is the older one, so its blue has to begin higher up than the red of the received one.

FirstRowOf does this by calling HasColour on one row of the message area at a time, from the top, and returning the first row that contains the colour, or -1. The area is the one the settings test uses today: it starts at kClientTop, which is 18, and is 134 pixels high, so the last row examined is 151. A result of -1 cannot be confused with a real row.

The old requirement that both colours are present has to survive. EXPECT_GE on the blue row demands that blue exists, and EXPECT_LT then demands that the red row is larger, which also rules out -1 for red. So nothing that fails today for a missing colour starts to pass. As an example, take a window with swapped colours whose upper line starts at row 100 and whose lower line starts at row 115. Today both colours are found and the test passes. With the new lines firstSent is 115 and firstReceived is 100, and EXPECT_LT fails.

I considered checking exact rows for each line, but that would tie the test to the font's height and to where the window places a short conversation. I also considered sampling the colour at the middle of a line, which depends on letter shapes. The order of the first rows needs neither. I compare first rows and not the last blue row with the first red one, because the text box could be taller than 48 pixels and reach into the bottom of the area, while the tops of the lines are not affected by that.

Paging deserves the same attention, because older lines join the far end of the view while the newest stay at the front. If the flags were added at the other end, or once per message where a line was meant, texts and directions would drift apart. The paging test checks that 100 messages are shown and that the last entry is "Bob: message 0", but it looks only at text there.

After scrolling to the top I build the whole expected sequence, from message 99 down to message 0, with even numbers received. That gives false first and true last, which agrees with "Bob: message 0" at the back. Comparing the complete container also pins its length at 100, so a missing or surplus flag shows up. It relies on each message taking one line at these settings, which the test probably already counts on when it works out the top offset.

The settings-change test stores just one received message today. Its view goes from "Bob: hi" to "hi", and with a single side there is nothing to mix up. Once names are off, a relayout that lost the direction would leave exactly the expected text. I add a sent "hi" a minute later, so the lists become "You: hi", "Bob: hi" before the change and "hi", "hi" after it.

The flags have to be false, true both before and after EventConfigChanged, since a new layout must not change who wrote a message. The flags left from the first layout must also not pile up, and comparing the whole container catches that too. Here the received message is the older one, so the pixel check runs the other way: red has to begin above blue. Having both orders in the tests also means that a window painting by position and not by sender could not satisfy both.

The comments need some care as well. The note about the 134 pixels and the single exact pixel belongs with FirstRowOf now, since the area is built there, and the settings-change comment has to speak of messages in the plural. The contact, the configuration strings and the existing text expectations of the layout rows stay as they are. All new names live in the test's own code, so nothing outside it has to follow.

@@ -44,6 +44,19 @@
         out.push_back(line ? *line : u"<null>");
     }
     return out;
+}
+
+// The topmost row of the message area, above the text box, that has a pixel of exactly this
+// colour, or -1 when no row has one. The area is 134 pixels high. One pixel is enough, so the
+// result does not depend on letter shapes.
+int FirstRowOf(const ScreenImage& screen, Rgb colour) {
+    const Area area(0, phone::kClientTop, 176, 182 - 48);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (HasColour(screen, Area(area.left(), y, area.width(), 1), colour)) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 class ChatWindowTest : public WindowTest {
@@ -110,11 +123,13 @@
 };
 
 // The config field is the literal content of the settings file, and bottomUp the expected Lines(),
-// newest first.
+// newest first. The incoming field is the expected LineIncoming() in the same order: true for each
+// line of a received message, its date line included.
 struct SettingsRow {
     const char* name;
     const char* config;
     std::vector<std::u16string> bottomUp;
+    std::deque<bool> incoming;
 };
 
 class ChatSettingsTest : public ChatWindowTest,
@@ -129,12 +144,13 @@
     ASSERT_NE(chat, nullptr);
     const ScreenImage screen = Paint();
     EXPECT_EQ(Texts(chat->Lines()), GetParam().bottomUp);
-    // Received lines red, sent ones blue, in the message area above the text box.
-    const Area area(0, phone::kClientTop, 176, 182 - 48);
-    // The area is 134 pixels high. HasColour needs just one pixel of the exact colour, so the
-    // check does not depend on letter shapes.
-    EXPECT_TRUE(HasColour(screen, area, MakeRgb(255, 0, 0)));
-    EXPECT_TRUE(HasColour(screen, area, MakeRgb(0, 0, 255)));
+    EXPECT_EQ(chat->LineIncoming(), GetParam().incoming);
+    // Received lines red, sent ones blue. The sent message is the older one, so the blue has to
+    // begin above the red; with the colours swapped it would begin below.
+    const int firstSent = FirstRowOf(screen, MakeRgb(0, 0, 255));
+    const int firstReceived = FirstRowOf(screen, MakeRgb(255, 0, 0));
+    EXPECT_GE(firstSent, 0) << "no blue line";
+    EXPECT_LT(firstSent, firstReceived) << "no red line, or not below the blue one";
 }
 
 // With the date on, a message takes two lines and the name joins the date line; with the date off,
@@ -145,12 +161,21 @@
     ::testing::Values(
         SettingsRow{"DateAndNames",
                     "SHOW_DT=True\nSHOW_NAMES=True\n",
-                    {u"hi", u" 5.03.07  9:08 Bob:", u"hi", u" 5.03.07  9:07 You:"}},
+                    {u"hi", u" 5.03.07  9:08 Bob:", u"hi", u" 5.03.07  9:07 You:"},
+                    {true, true, false, false}},
         SettingsRow{"DateOnly",
                     "SHOW_DT=True\nSHOW_NAMES=False\n",
-                    {u"hi", u" 5.03.07  9:08", u"hi", u" 5.03.07  9:07"}},
-        SettingsRow{"NamesOnly", "SHOW_DT=False\nSHOW_NAMES=True\n", {u"Bob: hi", u"You: hi"}},
-        SettingsRow{"NeitherDateNorNames", "SHOW_DT=False\nSHOW_NAMES=False\n", {u"hi", u"hi"}}),
+                    {u"hi", u" 5.03.07  9:08", u"hi", u" 5.03.07  9:07"},
+                    {true, true, false, false}},
+        SettingsRow{"NamesOnly",
+                    "SHOW_DT=False\nSHOW_NAMES=True\n",
+                    {u"Bob: hi", u"You: hi"},
+                    {true, false}},
+        // The texts are the same here, so only the direction tells the messages apart.
+        SettingsRow{"NeitherDateNorNames",
+                    "SHOW_DT=False\nSHOW_NAMES=False\n",
+                    {u"hi", u"hi"},
+                    {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChatWindowTest, WrapsALongWordAndParagraphsToTheScreen) {
@@ -195,6 +220,13 @@
     EXPECT_TRUE(chat->HistoryExhausted());
     EXPECT_EQ(chat->ShownMessages(), 100);
     EXPECT_EQ(*chat->Lines().back(), u"Bob: message 0");
+    // The older pages keep the direction of their messages: from message 99 at the front to
+    // message 0 at the back, the even numbers are received and the odd ones sent.
+    std::deque<bool> incoming;
+    for (int number = 99; number >= 0; --number) {
+        incoming.push_back(number % 2 == 0);
+    }
+    EXPECT_EQ(chat->LineIncoming(), incoming);
     // At the top: the oldest line is shown and Up goes no further.
     const int32_t top = chat->ScrollOffset();
     // The offset counts lines up from the newest end. If the first page had 10 messages, the top
@@ -635,15 +667,25 @@
 TEST_F(ChatWindowTest, ConfigChangeLaysTheHistoryOutAgain) {
     WriteConfig("SHOW_DT=False\nSHOW_NAMES=True\n");
     bob_->GetHistory()->append(At(5, 9, 7), true, u"hi");
-    ChatWindow* chat = OpenBob();
-    Paint();
-    EXPECT_EQ(Texts(chat->Lines()), (std::vector<std::u16string>{u"Bob: hi"}));
+    bob_->GetHistory()->append(At(5, 9, 8), false, u"hi");
+    ChatWindow* chat = OpenBob();
+    Paint();
+    EXPECT_EQ(Texts(chat->Lines()), (std::vector<std::u16string>{u"You: hi", u"Bob: hi"}));
+    const std::deque<bool> incoming = {false, true};
+    EXPECT_EQ(chat->LineIncoming(), incoming);
     // Rewriting the file changes nothing on the screen yet; the event makes the window read it and
-    // lay out again the message it already shows.
+    // lay out again the messages it already shows.
     WriteConfig("SHOW_DT=False\nSHOW_NAMES=False\n");
     Deliver(make_t<EventConfigChanged>());
-    Paint();
-    EXPECT_EQ(Texts(chat->Lines()), (std::vector<std::u16string>{u"hi"}));
+    const ScreenImage screen = Paint();
+    EXPECT_EQ(Texts(chat->Lines()), (std::vector<std::u16string>{u"hi", u"hi"}));
+    // Without the names the texts are the same, but each line still has its own side. The
+    // received message is the older one here, so the red begins above the blue.
+    EXPECT_EQ(chat->LineIncoming(), incoming);
+    const int firstReceived = FirstRowOf(screen, MakeRgb(255, 0, 0));
+    const int firstSent = FirstRowOf(screen, MakeRgb(0, 0, 255));
+    EXPECT_GE(firstReceived, 0) << "no red line";
+    EXPECT_LT(firstReceived, firstSent) << "no blue line, or not below the red one";
 }
 
 TEST_F(ChatWindowTest, UntrustedTextDrawsWithoutTrouble) {
